The log record fuzz target looks for the credential in a shown record only exactly as it was registered. The registry also promises to hide a credential in base64, standard and URL-safe, at each of the three alignments it can have inside a longer encoded text, and this target does not check that. Please have the target also show the fuzzed text in base64, covering both alphabets and each alignment, and fail when the credential's encoded form survives or the record exceeds the bound. The existing checks and the input layout must stay, so that saved inputs remain useful.

The target builds `text` by placing `secret` in the middle of `rest`, registers `secret`, and searches the shown record for the same raw bytes. That covers a credential quoted as it is. `SecretRegistry` promises more: it documents that a known value is also hidden in base64, in both alphabets, at each of the three alignments. A fuzzed input could contain such a spelling by chance, but even then the present check would not look for it, because `find(secret)` only knows the raw form.

Base64 is worth checking because its result depends on position. Each character carries six bits, so the same credential gives different characters depending on whether zero, one or two bytes precede it within a group of three. The characters at its edges can also mix in bits from neighbouring bytes. The registry therefore promises to hide only the characters that depend on the value's bytes alone, and the check has to expect exactly those. If it expected more, it could pass a record that still shows all of those characters, as long as a neighbouring character was masked.

I encode the whole of `text` instead of the credential alone, because a longer encoded text is the case the registry describes. With the credential at byte `offset`, the first character made only of its bits is `(offset * 8 + 5) / 6`, and the end is `(offset + length) * 8 / 6`. Putting zero, one or two spaces in front of `text` reaches all three alignments for every input that gets this far, so the fuzzer does not have to find the right length of `rest`. The spaces exist only in the copy that is encoded, so the input layout is unchanged.

Take a length byte of 6, the credential `secret` and no further text. Today the target shows `secret` and checks only that the result is within the bound and that this word is missing from it. Under the new lines, the text without a leading space encodes to `c2VjcmV0`, and all eight characters must be hidden together. With one space in front it encodes to `IHNlY3JldA`, where `first` is 2 and `end` is 9, so the expected spelling is `NlY3Jld`. The leading `IH` and the final `A` are left out, since they are not made of the credential's bits alone.

Encoding makes a text about a third longer, so the cut matters more often here. A `text` of 1600 bytes is below the limit of 2048, but its encoded form has 2134 characters. The new check therefore passes the encoded length to `shownText`, which expects the marker to carry that number, and it repeats the check on `MAX_MESSAGE_BYTES` for the encoded record. The encoder writes no padding. Padding could never belong to the expected characters, and omitting it keeps one encoder for both alphabets.

The new calls sit under the existing `hidden` condition, so they run only for credentials whose length the registry accepts. That condition also excludes credentials containing `*`. The encoded search does not strictly need this, because a base64 spelling never contains that character, but sharing one condition keeps the two checks easy to compare. The shortest accepted credential has six bytes, which leaves at least seven characters to search for at any alignment. A match is then very unlikely to be anything but a missed spelling.

The registry also names JSON-escaped and percent-encoded spellings. Its description does not say which characters are escaped, so an expectation written here would be a guess, whereas base64 leaves no such choice. The encoder is written locally so that the expected spelling does not come from the code being tested. It keeps only the low eight bits of `pending` before shifting, so the value stays small however long the text is. What the target should pin down is that neither alphabet, at any alignment, leaves the credential's own characters in a shown record.

@@ -1,8 +1,10 @@
 // Log records: whatever a record's text holds, a known credential in it never
-// reaches the log, and no record is longer than the bound.
+// reaches the log, as it is or in base64, and no record is longer than the
+// bound.
 //
 // Input: one byte with the length of a credential, the credential, then the
-// record's text; the credential is also placed in the middle of the text.
+// record's text; the credential is also placed in the middle of the text, and
+// the result is also shown in base64, at each alignment of the credential.
 #include "FuzzSupport.h"
 #include "tarvex/zelconnector/credentials/SecretRegistry.h"
 #include "tarvex/zelconnector/logging/LogRecord.h"
@@ -31,6 +33,34 @@
     return shown.substr(0, shown.size() - marker.size());
 }
 
+// `bytes` in base64 without padding; `lastTwo` ends the alphabet ("+/" or "-_").
+std::string base64(const std::string& bytes, const char* lastTwo) {
+    const std::string alphabet =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + lastTwo;
+    std::string out;
+    unsigned int pending = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = ((pending & 0xFF) << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6) out += alphabet[(pending >> (bits - 6)) & 0x3F];
+    }
+    if (bits > 0) out += alphabet[(pending << (6 - bits)) & 0x3F];
+    return out;
+}
+
+// Shows `text` in base64: the characters that depend on the bytes of the
+// credential alone (`length` bytes at `offset`) must be hidden.
+void checkEncoded(const std::string& text, std::size_t offset, std::size_t length, const char* lastTwo) {
+    const std::string encoded = base64(text, lastTwo);
+    const std::size_t first = (offset * 8 + 5) / 6;
+    const std::size_t end = (offset + length) * 8 / 6;
+    const std::string spelling = encoded.substr(first, end - first);
+    const std::string shown = LogRecord::shown(encoded);
+    zelfuzz::check(shown.size() <= LogRecord::MAX_MESSAGE_BYTES, "an encoded record is bounded", encoded);
+    zelfuzz::check(shownText(shown, encoded.size()).find(spelling) == std::string::npos,
+                   "a known credential is never shown in base64", "spelling: " + spelling + "\ntext: " + encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +68,8 @@
     const std::size_t secretLength = std::min<std::size_t>(data[0], size - 1);
     const std::string secret(reinterpret_cast<const char*>(data) + 1, secretLength);
     const std::string rest(reinterpret_cast<const char*>(data) + 1 + secretLength, size - 1 - secretLength);
-    const std::string text = rest.substr(0, rest.size() / 2) + secret + rest.substr(rest.size() / 2);
+    const std::size_t offset = rest.size() / 2;
+    const std::string text = rest.substr(0, offset) + secret + rest.substr(offset);
 
     SecretRegistry::clear();
     SecretRegistry::add(secret);
@@ -52,6 +83,12 @@
     if (hidden) {
         zelfuzz::check(shownText(shown, text.size()).find(secret) == std::string::npos,
                        "a known credential is never shown", "credential: " + secret + "\ntext: " + text);
+        // Up to two bytes in front bring the credential to each alignment.
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::string shifted = std::string(shift, ' ') + text;
+            checkEncoded(shifted, shift + offset, secret.size(), "+/");
+            checkEncoded(shifted, shift + offset, secret.size(), "-_");
+        }
     }
 
     // The record as the library writes it (formatted, then to /dev/null).
